Decoding a vault accepts JSON in which a service, or an account within a service, is named more than once. Parsing keeps one value per name, so the accounts or secrets under the other occurrence disappear, and the caller receives a vault that looks complete. The type checks miss the dropped value as well, whatever it holds.

A vault must never be partial, because writing one back makes the loss permanent. Text that repeats a service name, or an account name within one service, should decode to nothing, even if the repeated values are equal or empty. Text without repeats should decode as before.

`decode` first turns the bytes into a Qt JSON object with `JsonRead::parseObject` and from then on looks only at that object. A `QJsonObject` holds one value per key. If the text names the same key twice in one object, the parser has already chosen a value by the time `root` exists, and the choice leaves no trace. The two loops then walk a structure that is consistent in itself but is no longer everything the text said.

Take `{"svc":{"alice":"1"},"svc":{"bob":"2"}}`. `root` has a single member `svc`, which as far as I know holds the last value, so the present code returns a vault in which `svc` has only `bob`. The secret for `alice` is gone, and the result cannot be told apart from a good read. Whether the parser keeps the first or the last value does not matter, since one of them is lost either way.

The same gap weakens the type checks. In `{"svc":5,"svc":{"bob":"2"}}` the number 5 is a value that `JsonRead::object` would reject, but the loop probably never meets it, because the later value replaces it. The declared contract of `decode` is that the data is an object whose every value is an object of strings, and that the result is never a partial vault. Both halves fail for repeated names.

This matters because the keychain store keeps the whole vault as one item: it decodes that item and writes `encoded()` output. A vault that silently lacks an account is therefore likely to be stored again without it. The store already has to cope with `decode` returning nothing, so a refusal uses a result that callers know, and no signature has to change.

I could merge the repeated services instead of refusing them. That needs a rule for two different secrets under the same account, and any rule would guess which one is right. It also cannot be done on top of `root`, where the other value no longer exists. Refusing is simpler and is what the contract already says about data that does not have the expected shape.

Detecting the repeat has to go back to the bytes. A direct approach would collect the names of each object from the text and look for equal ones, but then I would have to decode escapes myself, because `"alice"` and `"\u0061lice"` are the same name. That would be a second JSON string decoder beside the one Qt already has, and the two could disagree.

Counting avoids this. In valid JSON, each member of an object has exactly one colon outside strings, and a colon appears outside strings nowhere else. If the text has more members than the parsed objects hold, at least one name was repeated. Qt has already decided which names are equal, including names spelled with different escapes, so I only compare its member counts with the ones in the text.

`countMembers` keeps two numbers. A colon at depth 1 belongs to the root object and counts as a service; a deeper colon counts as an account. Only `{` and `}` change the depth. Square brackets can be ignored, because an object inside an array still opens its own brace and so never puts its colons at depth 1. The split lets `decode` refuse a repeated service straight after parsing, before it copies any secret into `entries`.

Strings are the part that needs care, since names and secrets may contain colons, braces and quotes. `endOfString` jumps from an opening quote to the position after the closing one, and a backslash takes the following byte with it. For `{"a:b":{"x":"k\":0"}}` the colon in the service name and the one after the escaped quote are both skipped, so the counts are one service and one account, and the text still decodes. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII quote, brace or colon.

The count runs only after `root` has been found valid, so the scan can rely on closed strings and balanced braces. The bound in `endOfString` matters only in that an escape step moves two bytes; the loop still stops at `json.size()` and returns that size.

With these counts the first example gives `written.services` equal to 2 while `root->size()` is 1, and `decode` returns `std::nullopt`. For `{"svc":{"alice":"1","\u0061lice":"2"}}` the services agree at 1, but `written.accounts` is 2 while the parsed object for `svc` has one member, so the comparison after the loops refuses it. That second comparison has to wait until every service has added its size to `accountCount`.

If an account is given first as an object and then as a string, the members nested in the dropped object also raise `written.accounts`. This only widens a mismatch that the repeated name already causes. In text without repeats, a nested object in place of a secret is still refused by the `JsonRead::string` check, so the deeper colons never turn a good document into a bad one.

Empty services keep their behaviour. `{"a":{}}` counts one service and no accounts, both comparisons hold, and the constructor drops `a` as it does now. `{"a":{},"a":{}}` is refused although nothing is lost, because an exception for harmless repeats would require the dropped value. Output of `encoded()` should always pass, since it comes from maps whose keys are distinct. The one thing I would still check is how `JsonWriter` writes names with unpaired surrogates: if two such names came out as the same bytes, reading them back would now refuse the text instead of losing one entry.

Tests should pin a repeated service, a repeated account, a repeat spelled with a `\u` escape, and a repeat whose first value has the wrong type, all giving `std::nullopt`. On the accepting side, a round trip should use names and secrets that contain colons, braces, quotes and backslashes, including a secret that ends in a backslash, because a mistake in skipping strings would show up there. The same account name under two different services must also still decode, since those are separate objects.

@@ -3,6 +3,8 @@
  * levels share one comparison, which fixes the order of lookups, account lists and encoded keys.
  * Decoding collects entries in a local map and passes it through the constructor, which drops
  * empty services; removal does the same for a service that loses its last account.
+ * Parsed JSON keeps one value per name, so decoding also compares the number of members in the
+ * text with the number that was parsed, and refuses text that repeats a service or an account.
  */
 #include "AppCore/SecretVault.h"
 
@@ -26,6 +28,58 @@
         return static_cast<char16_t>(unit + 0x2000);
     }
     return unit;
+}
+
+// How many members a vault's JSON text spells out, repeated names included.
+struct MemberCounts {
+    qsizetype services = 0; // members of the root object
+    qsizetype accounts = 0; // members of every object below it
+};
+
+// Position just after the string whose opening quote is at `quote`.
+qsizetype endOfString(QByteArrayView json, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            return i + 1;
+        }
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        // The digits of a \u escape pass as ordinary bytes.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return json.size();
+}
+
+// Counts the colons outside strings, of which each member has exactly one. `json` must already
+// have parsed as an object: the scan relies on closed strings and balanced braces. Arrays need no
+// tracking, because an object inside one still opens its own brace.
+MemberCounts countMembers(QByteArrayView json)
+{
+    MemberCounts counts;
+    qsizetype depth = 0;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            // Names and secrets may hold braces and colons of their own.
+            i = endOfString(json, i);
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == ':') {
+            if (depth == 1) {
+                ++counts.services;
+            } else {
+                ++counts.accounts;
+            }
+        }
+        ++i;
+    }
+    return counts;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
 
 QByteArray SecretVault::encoded() const
 {
+    // Map keys are distinct, so each name goes to the writer once per object; decode() refuses
+    // text that repeats one.
     JsonWriter writer;
     writer.beginObject();
     for (const auto& [service, accounts] : m_entries) {
@@ -118,7 +174,14 @@
     if (!root) {
         return std::nullopt;
     }
+    // `root` holds one value per name. More members in the text mean that a service was repeated
+    // and that the accounts under one of its occurrences are already gone.
+    const MemberCounts written = countMembers(data);
+    if (written.services != root->size()) {
+        return std::nullopt;
+    }
     Entries entries;
+    qsizetype accountCount = 0;
     for (auto service = root->begin(); service != root->end(); ++service) {
         const auto accounts = JsonRead::object(service.value());
         if (!accounts.isPresent()) {
@@ -127,6 +190,7 @@
         // Creates the service even when its object is empty; the constructor call at the end
         // removes it again, so {"a":{}} decodes to an empty vault.
         Accounts& target = entries[service.key()];
+        accountCount += accounts.value.size();
         for (auto account = accounts.value.begin(); account != accounts.value.end(); ++account) {
             const auto secret = JsonRead::string(account.value());
             if (!secret.isPresent()) {
@@ -135,5 +199,10 @@
             target[account.key()] = secret.value;
         }
     }
+    // The same comparison one level down: a surplus here is an account repeated within a service.
+    // The same account name under two services is no repeat, as each service counts its own.
+    if (written.accounts != accountCount) {
+        return std::nullopt;
+    }
     return SecretVault(std::move(entries));
 }
